The invoice strip's scaling rules change behaviour at certain scales, but the logo checks use only 2.587, 1.2 and 0.853, well away from those points, so an off-by-one or a wrong comparison there could go unnoticed. Please cover logo sizes at and around the limits and on the narrowest strip, and font sizes for paper widths where the size step changes.

The logo has three rules: two thirds of the scaled size above 1.5, unchanged from 1 to 1.5, and three halves of the scaled size below 1. `logoSize_data` has one row for each rule, and each row sits comfortably inside its range. If the lower comparison included 1 itself, a 40 by 40 logo at scale 1 would become 60 by 60, and none of the three rows would fail. If the limit of 1.5 slipped to 1.3, they would still pass as well.

I choose logo scales where a wrong branch gives a different number. Exactly 1.5 is a poor choice, because two thirds of 1.5 is 1 and both branches give 40. At 1.493 the logo must stay 40, whereas the two-thirds rule would give 39.81, truncated to 39. At 1.6 that rule gives 42.67, so 42, whereas an unchanged logo would be 40. At 0.987 the three-halves rule gives 59.22, so 59, and at 0.32 it gives 19.2, so 19. A row at exactly 1 pins the lower limit.

Fonts follow a similar pattern. `scaledFontSize` is documented as size minus trunc(2 / scale) below 1, and size plus trunc(1.5 × scale) above 1. I want a test that calls it directly, so that a failure points at the font rule and not at a whole scaled element. I feed it paper widths through `scaleForWidth` instead of literal scales, because the scale is rounded to three decimals before it reaches the truncation, and at some widths that rounding decides the result.

Width 116 shows this. The unrounded ratio is 100 / 75, and 1.5 times that is exactly 2, but the rounded scale 1.333 gives 1.9995, so a 10 point font grows by 1 to 11. Width 117 has scale 1.347, which gives 2.0205, and the font becomes 12. On the shrinking side, width 66 has scale 0.667, and 2 / 0.667 is about 2.9985, so the font is 8 and not 7. Width 65 has scale 0.653, which gives about 3.06, and the font is 7. Widths 90, 91 and 92 surround scale 1 and give 8, 10 and 11. With these rows, dropping the rounding or rounding the step to the nearest integer makes the test fail.

All the expected values follow from the documented formulas, and apart from the exact limit at scale 1, where the size must simply stay as it is, the logo products lie far enough from an integer that floating-point error cannot flip them. The existing logo rows keep their values, and the body of `logoSize` needs no change because it already reads the scale and the size from the data. I leave out font sizes that the subtraction would take to zero or below: the documented formula for `scaledFontSize` names no lower bound, and the minimum of 1 pt belongs to `BandElement::font()`, which is a separate question.

@@ -89,12 +89,40 @@
         QTest::newRow("above 1.5: two thirds") << 2.587 << QSize(68, 68);
         QTest::newRow("1.2 keeps") << 1.2 << QSize(40, 40);
         QTest::newRow("below 1: three halves") << 0.853 << QSize(51, 51);
+        QTest::newRow("exactly 1 keeps") << 1.0 << QSize(40, 40);
+        QTest::newRow("just below 1.5 keeps") << 1.493 << QSize(40, 40);
+        QTest::newRow("1.6: two thirds") << 1.6 << QSize(42, 42);
+        QTest::newRow("just below 1: three halves") << 0.987 << QSize(59, 59);
+        QTest::newRow("narrowest: three halves") << 0.32 << QSize(19, 19);
     }
     void logoSize()
     {
         QFETCH(double, scale);
         QFETCH(QSize, size);
         QCOMPARE(invoicescale::scaledLogoSize(QSize(40, 40), scale), size);
+    }
+
+    // A 10 pt font on the papers where its step changes. The step is cut, not
+    // rounded, and is taken from the scale of three decimals: 116 mm is 1.333
+    // (a step of 1.9995) and 66 mm is 0.667 (a step of 2.9985).
+    void fontSizeOfWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::newRow("design width keeps") << 91 << 10;
+        QTest::newRow("just wider grows by 1") << 92 << 11;
+        QTest::newRow("last to grow by 1") << 116 << 11;
+        QTest::newRow("first to grow by 2") << 117 << 12;
+        QTest::newRow("just narrower shrinks by 2") << 90 << 8;
+        QTest::newRow("last to shrink by 2") << 66 << 8;
+        QTest::newRow("first to shrink by 3") << 65 << 7;
+    }
+    void fontSizeOfWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, size);
+        const double scale = invoicescale::scaleForWidth(width);
+        QCOMPARE(invoicescale::scaledFontSize(10, scale), size);
     }
 
     // The strip widens to the right: the right margin shrinks by what the
